The document I/O tests leave parts of the block reading contract loosely checked. The detection cases never state whether a file's breaks are mixed, the round trips of mixed files would pass even if that flag were lost, and the decoded size is only bounded from above. The test sink ignores the announced size and accepts any amount of text. Please tighten these checks, and cover `LineBreakBytes`, `CopiesSoFar` and a sink that runs out of room. A mistake in any of these could change a user's line breaks or hide a failed read. Existing checks must stay.

The weakest spot is mixed line breaks. The detection table gives each input an expected `encoding` and `lineEnd`, and the loop compares both with the detectors and with the format from `DecodeDocument`. The third format field, `mixedLineEnds`, has no column and no check there. Yet that field decides whether `EncodeDocument` writes every break unchanged or turns CR LF pairs into the file's own break.

The round-trip rows look as if they cover this, but they do not. The row "mixed breaks" holds `a\r\nb\nc\rd\r\n`, which has two pairs, one LF and one CR, so its line end is CR LF. With that line end a pair is written as a pair whether the flag is set or not, and lone breaks stay in both cases. The row "lone CR inside CR LF lines" also has two pairs, but against two lone CRs, and a tie goes to CR LF, so it cannot notice a lost flag either.

A file where the pair is in the minority does show the difference. Take `a\nb\r\nc\n`: it has two LFs and one pair, so the line end is LF. With `mixedLineEnds` set, the file comes back byte for byte. If the flag were lost in the format, encoding would write the pair as a bare LF and the file would become `a\nb\nc\n`, one byte shorter. I add this row, and a second one with CR as the majority after a byte order mark, so that the UTF-8 path is held to the same rule.

In the detection table I write the expected flag by hand for each row instead of computing it. A computed value would probably repeat the same counting logic that the program uses, while a literal `true` or `false` can be checked by reading the bytes. The first seven rows have at most one kind of break and expect `false`; the other seven mix at least two kinds and expect `true`. The row `\n\r` is worth a look, because it is an LF followed by a lone CR and therefore mixed.

`LineBreakBytes` gets a small test beside the detection test. Checking only three literals would say little, so the test also encodes `a\r\nb\r\n` for each line end and expects exactly those bytes after each letter. It then decodes the result and expects the original text, the same line end and no mixed flag. That ties the function to what the encoder writes and to what detection reads back.

The block test has a different weakness. It checks `EXPECT_LE(text.size(), scan.textBytes)` for every file, so any overestimate passes. For `x\ny\n` the text is `x\r\ny\r\n`, six bytes, and a `textBytes` of 100 would be accepted today. The interface says that `textBytes` is the size of the decoded text, and is only an upper bound when code page bytes are converted. So I require equality when `convertHigh` is false, which means exactly 6 here, and keep the upper bound when it is true.

The same test compares only the three format fields of the scan with the whole-file result. The counters and the conversion flags of `DocumentScan` could differ between block sizes without a failure there. The type has an equality operator, and its contract says that two scans of the same bytes compare equal. I therefore scan the file once in a single block and expect each scan in blocks of 1 to 5 bytes to equal that result. The separate format checks stay, because they point at the wrong field directly when something breaks.

I also add four inputs to that test: an empty file, a mark with nothing after it, a mark cut after two bytes, and a file with all three kinds of break. The empty file never calls `Feed` at all, so both classes must give sensible results from `Finish` alone. The cut mark is an incomplete sequence, so it must be treated as code page text whatever the block size.

The feeding loop appears in the block test and again in the counting test, and the new checks would need it several more times. I move it into two helpers, `ScanInBlocks` and `DecodeInBlocks`, instead of copying it. A block size equal to the file size gives the single-block scan, and for an empty file the loop does not run, so a block size of zero does no harm. The counting test keeps all four of its count checks and also checks `fileBytes`.

`KeptText` ignores the argument of `Start` and always returns true from `Append`. That leaves two promises of the sink interface untested: the announced size is the text's size or a bound above it, and a refusal ends the read. I record the last announced size as `bound` and give the sink a `capacity` that is unlimited by default, so the tests that already use it behave as before. In the file reading test, the recorded bound must then be at least the size of the text that was kept.

That test also gains two mixed files that must be read once. In both, the block edge falls inside the first CR LF pair, as the comment on `edge` implies, and a lone LF or CR follows later. I put the pair first on purpose. If a lone LF came first, the reader might reasonably give up on copying before it sees the pair, and I do not want to fix the number of starts for that order.

For a sink without room I use a run of 300 KiB with three endings: CR LF, a lone LF and the byte `\xE9`. The capacity is one byte less than the decoded text. For the LF file, the text is one byte longer than the file, so the file's own bytes fit and the refusal should come only when the converted text arrives. The CR LF file should be refused while it is copied. In each case the read must fail with an error naming the file, and the same file must succeed when the capacity is exactly the text's size. I do not assert how many times `Append` is called, since the interface does not promise it.

`CopiesSoFar` is the answer that lets a reader pass bytes on while it is still scanning. Fed one byte at a time, ASCII, CR LF and valid UTF-8 must keep it true throughout, even between a CR and its LF or inside a four-byte sequence. For `caf\xE9\r\n`, the byte `\xE9` is followed by a CR, so the sequence is invalid and the text must be converted; after the whole input the answer must be false. I leave out files with only lone LFs, because a later pair would make the breaks mixed and the bytes would be the text after all.

All of this stays within the tests, and the expectations come from the interface's stated behaviour. The one remaining risk is an expectation stricter than the interface. That is why the starts of small converted files, the number of refusals and the exact byte at which `CopiesSoFar` turns false are not asserted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,27 +33,30 @@
 // A leading mark gives kUtf8Bom. Valid UTF-8 with a multi-byte character gives kUtf8. Anything
 // else, including empty, plain ASCII and invalid UTF-8, gives kCp1252. The line end is the most
 // frequent of CR LF, lone CR and lone LF, with ties and no breaks going to CR LF: "a\rb\rc\r\nd\n"
-// counts 2 CR, 1 pair and 1 LF, so it picks CR.
+// counts 2 CR, 1 pair and 1 LF, so it picks CR. The breaks are mixed when more than one of the three
+// kinds occurs.
 TEST(DocumentIoTest, DetectsEncodingAndLineEnds) {
   const struct {
     QByteArray bytes;
     TextEncoding encoding;
     LineEnd lineEnd;
-  } cases[] = {
-      {"", TextEncoding::kCp1252, LineEnd::kCrLf},
-      {"no break", TextEncoding::kCp1252, LineEnd::kCrLf},
-      {kBom, TextEncoding::kUtf8Bom, LineEnd::kCrLf},
-      {kBom + "ascii\n", TextEncoding::kUtf8Bom, LineEnd::kLf},
-      {"caf\xC3\xA9\r", TextEncoding::kUtf8, LineEnd::kCr},
-      {"caf\xE9\r\n", TextEncoding::kCp1252, LineEnd::kCrLf},
-      {"\xC3\xA9 then \xE9", TextEncoding::kCp1252, LineEnd::kCrLf},
-      {"a\nb\nc\r\n", TextEncoding::kCp1252, LineEnd::kLf},
-      {"a\rb\rc\r\nd\n", TextEncoding::kCp1252, LineEnd::kCr},
-      {"a\r\nb\n", TextEncoding::kCp1252, LineEnd::kCrLf},  // ties go to CR LF
-      {"a\nb\r", TextEncoding::kCp1252, LineEnd::kCrLf},
-      {"\n\r", TextEncoding::kCp1252, LineEnd::kCrLf},                        // LF then a lone CR, not a pair
-      {"\r\r\n\r\n", TextEncoding::kCp1252, LineEnd::kCrLf},                  // a lone CR before a pair
-      {"1234567\r\n89abcdef\r\nx\n", TextEncoding::kCp1252, LineEnd::kCrLf},  // pair across 8 bytes
+    bool mixed;
+  } cases[] = {
+      {"", TextEncoding::kCp1252, LineEnd::kCrLf, false},
+      {"no break", TextEncoding::kCp1252, LineEnd::kCrLf, false},
+      {kBom, TextEncoding::kUtf8Bom, LineEnd::kCrLf, false},
+      {kBom + "ascii\n", TextEncoding::kUtf8Bom, LineEnd::kLf, false},
+      {"caf\xC3\xA9\r", TextEncoding::kUtf8, LineEnd::kCr, false},
+      {"caf\xE9\r\n", TextEncoding::kCp1252, LineEnd::kCrLf, false},
+      {"\xC3\xA9 then \xE9", TextEncoding::kCp1252, LineEnd::kCrLf, false},
+      {"a\nb\nc\r\n", TextEncoding::kCp1252, LineEnd::kLf, true},
+      {"a\rb\rc\r\nd\n", TextEncoding::kCp1252, LineEnd::kCr, true},
+      {"a\r\nb\n", TextEncoding::kCp1252, LineEnd::kCrLf, true},  // ties go to CR LF
+      {"a\nb\r", TextEncoding::kCp1252, LineEnd::kCrLf, true},
+      {"\n\r", TextEncoding::kCp1252, LineEnd::kCrLf, true},        // LF then a lone CR, not a pair
+      {"\r\r\n\r\n", TextEncoding::kCp1252, LineEnd::kCrLf, true},  // a lone CR before a pair
+      // pair across 8 bytes
+      {"1234567\r\n89abcdef\r\nx\n", TextEncoding::kCp1252, LineEnd::kCrLf, true},
   };
   // The detectors and the format DecodeDocument records must agree case by case.
   for (const auto& c : cases) {
@@ -61,6 +65,29 @@
     const DecodedDocument document = DecodeDocument(c.bytes);
     EXPECT_EQ(document.format.encoding, c.encoding) << c.bytes.toHex().toStdString();
     EXPECT_EQ(document.format.lineEnd, c.lineEnd) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(document.format.mixedLineEnds, c.mixed) << c.bytes.toHex().toStdString();
+  }
+}
+
+// LineBreakBytes names the bytes that EncodeDocument writes for a break and that DecodeDocument reads back
+// as the same line end.
+TEST(DocumentIoTest, LineBreakBytesAreTheBytesInTheFile) {
+  const struct {
+    LineEnd lineEnd;
+    QByteArray bytes;
+  } cases[] = {{LineEnd::kCrLf, "\r\n"}, {LineEnd::kLf, "\n"}, {LineEnd::kCr, "\r"}};
+  const QByteArray text = "a\r\nb\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
+    EXPECT_EQ(LineBreakBytes(c.lineEnd), c.bytes);
+    const DocumentFormat format{TextEncoding::kCp1252, c.lineEnd};
+    const QByteArray expected = "a" + c.bytes + "b" + c.bytes;
+    QByteArray file;
+    ASSERT_TRUE(EncodeDocument(text.constData(), text.size(), format, &file));
+    EXPECT_EQ(file, expected);
+    const DecodedDocument back = DecodeDocument(file);
+    EXPECT_EQ(back.utf8, text);
+    EXPECT_EQ(back.format, format);
   }
 }
 
@@ -165,6 +192,9 @@
       {"UTF-8 LF, no final break", "\xC3\xA9\n\xC3\xA9", TextEncoding::kUtf8},
       {"mixed breaks", "a\r\nb\nc\rd\r\n", TextEncoding::kCp1252},
       {"lone CR inside CR LF lines", "x = 1;\ry\r\n\r\r\n", TextEncoding::kCp1252},
+      // here the most common break is not CR LF, so only the mixed format keeps the pair
+      {"a pair among LF lines", "a\nb\r\nc\n", TextEncoding::kCp1252},
+      {"a pair among CR lines after a mark", kBom + "\xC3\xA9\rb\r\nc\r", TextEncoding::kUtf8Bom},
       {"mark before code page text", kBom + "caf\xE9\n", TextEncoding::kCp1252},
       {"every byte value",
        [] {
@@ -197,23 +227,48 @@
 struct KeptText : DocumentSink {
   // Clearing here means a second Start replaces any text already appended; starts records how many
   // times reading began.
-  void Start(qint64) override {
+  void Start(qint64 textBytes) override {
     text.clear();
+    bound = textBytes;
     ++starts;
   }
-  // Returning true lets the read run on to the end of the file.
+  // Returning true lets the read run on to the end of the file; text beyond capacity is refused, as when
+  // memory runs out.
   bool Append(QByteArrayView more) override {
+    if (text.size() + more.size() > capacity) return false;
     text += more;
     return true;
   }
   QByteArray text;
+  qint64 bound = -1;  // the size the last Start announced
+  qint64 capacity = std::numeric_limits<qint64>::max();
   int starts = 0;
 };
+
+// The scan of a file fed in blocks of the given size.
+DocumentScan ScanInBlocks(const QByteArray& file, qsizetype block) {
+  FormatScanner scanner;
+  for (qsizetype at = 0; at < file.size(); at += block)
+    scanner.Feed(file.constData() + at, std::min(block, file.size() - at));
+  return scanner.Finish();
+}
+
+// The text of a file decoded by its scan in blocks of the given size.
+QByteArray DecodeInBlocks(const QByteArray& file, const DocumentScan& scan, qsizetype block) {
+  DocumentDecoder decoder(scan);
+  QByteArray text;
+  for (qsizetype at = 0; at < file.size(); at += block)
+    text += decoder.Feed(file.constData() + at, std::min(block, file.size() - at));
+  // Finish returns whatever the last Feed held back because the end of its block left it undecided.
+  text += decoder.Finish();
+  return text;
+}
 
 // Blocks of every size from one byte up cut UTF-8 sequences, CR LF pairs and marks at every place.
 TEST(DocumentIoTest, BlocksDecodeAsTheWholeFileDoes) {
   // Each file is fed in blocks of 1 to 5 bytes, then decoded by a DocumentDecoder built from the
-  // scan; the result must match DecodeDocument. textBytes must bound the decoded size, and
+  // scan; the result must match DecodeDocument, and the scan must equal that of the file in one
+  // block. textBytes must be the decoded size, or bound it when code page bytes are converted, and
   // multiByte must be true exactly when the text holds a byte of 0x80 or more.
   const QByteArray files[] = {
       "a\r\nb\r\nc",
@@ -227,27 +282,29 @@
       "ab\xC3",
       "\xE9\r\xE9\r",
       kBom + "a\r\n",
+      "",
+      kBom,
+      "\xEF\xBB",  // a mark cut short is code page text
+      "a\n\r\nb\r",
   };
   for (const QByteArray& file : files) {
     const DecodedDocument whole = DecodeDocument(file);
+    const DocumentScan wholeScan = ScanInBlocks(file, file.size());
+    EXPECT_EQ(wholeScan.fileBytes, file.size()) << file.toHex().toStdString();
     for (qsizetype block = 1; block <= 5; ++block) {
       SCOPED_TRACE(file.toHex().toStdString() + " in blocks of " + std::to_string(block));
-      FormatScanner scanner;
-      for (qsizetype at = 0; at < file.size(); at += block)
-        scanner.Feed(file.constData() + at, std::min(block, file.size() - at));
-      const DocumentScan scan = scanner.Finish();
+      const DocumentScan scan = ScanInBlocks(file, block);
       EXPECT_EQ(scan.format.encoding, whole.format.encoding);
       EXPECT_EQ(scan.format.lineEnd, whole.format.lineEnd);
       EXPECT_EQ(scan.format.mixedLineEnds, whole.format.mixedLineEnds);
-      DocumentDecoder decoder(scan);
-      QByteArray text;
-      for (qsizetype at = 0; at < file.size(); at += block)
-        text += decoder.Feed(file.constData() + at, std::min(block, file.size() - at));
-      // Finish returns whatever the last Feed held back because the end of its block left it
-      // undecided.
-      text += decoder.Finish();
+      EXPECT_EQ(scan, wholeScan);
+      const QByteArray text = DecodeInBlocks(file, scan, block);
       EXPECT_EQ(text, whole.utf8);
-      EXPECT_LE(text.size(), scan.textBytes);
+      if (scan.convertHigh) {
+        EXPECT_LE(text.size(), scan.textBytes);
+      } else {
+        EXPECT_EQ(text.size(), scan.textBytes);
+      }
       EXPECT_EQ(scan.multiByte, std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }));
     }
   }
@@ -293,10 +350,8 @@
     // 4096-byte blocks.
     for (qsizetype block : {text.size(), qsizetype(17), qsizetype(4096)}) {
       SCOPED_TRACE(std::to_string(text.size()) + " bytes in blocks of " + std::to_string(block));
-      FormatScanner scanner;
-      for (qsizetype at = 0; at < text.size(); at += block)
-        scanner.Feed(text.constData() + at, std::min(block, text.size() - at));
-      const DocumentScan scan = scanner.Finish();
+      const DocumentScan scan = ScanInBlocks(text, block);
+      EXPECT_EQ(scan.fileBytes, text.size());
       EXPECT_EQ(scan.crLf, expected.crLf);
       EXPECT_EQ(scan.cr, expected.cr);
       EXPECT_EQ(scan.lf, expected.lf);
@@ -318,6 +373,8 @@
       {edge + "\r\nx\xC3\xA9\r\n", 1}, {edge + "\xC3\xA9\r\n", 1},
       {kBom + edge + "\xC3\xA9", 1},   {edge + "\ry\r", 2},
       {edge + "\xC3\xA9\n", 2},        {edge + "\r\n\xE9\n", 2},
+      // breaks of more than one kind are kept, so the text is still the bytes
+      {edge + "\r\nx\ny\r\n", 1},      {edge + "\r\nx\ry\xC3\xA9", 1},
   };
   for (const auto& c : cases) {
     const QString path = dir.filePath("doc.txt");
@@ -329,6 +386,8 @@
     const DecodedDocument whole = DecodeDocument(c.file);
     EXPECT_EQ(kept.text, whole.utf8);
     EXPECT_EQ(scan.format, whole.format);
+    EXPECT_EQ(scan, ScanInBlocks(c.file, c.file.size()));
+    EXPECT_GE(kept.bound, kept.text.size());
     EXPECT_EQ(kept.starts, c.starts);
   }
   KeptText kept;
@@ -343,6 +402,55 @@
       << error.toStdString();
 }
 
+// A sink that cannot hold the text makes the read fail with an error naming the file. One byte too little
+// is refused, exactly enough is not.
+TEST(DocumentIoTest, FailsWhenTheSinkCannotHoldTheText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("full.txt");
+  const QByteArray run(300 * 1024, 'x');
+  // The first file is copied as it is. The text of the other two is a byte longer than the file, so the
+  // file's own bytes would still fit.
+  const QByteArray files[] = {run + "\r\n", run + "\n", run + "\xE9"};
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.last(2).toHex().toStdString());
+    WriteFile(path, file);
+    const QByteArray text = DecodeDocument(file).utf8;
+    DocumentScan scan;
+    QString error;
+    KeptText tight;
+    tight.capacity = text.size() - 1;
+    EXPECT_FALSE(ReadDocument(path, tight, &scan, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("full.txt"))) << error.toStdString();
+    KeptText exact;
+    exact.capacity = text.size();
+    ASSERT_TRUE(ReadDocument(path, exact, &scan, &error)) << error.toStdString();
+    EXPECT_EQ(exact.text, text);
+  }
+}
+
+// CopiesSoFar lets a reader pass bytes on while it is still scanning. Files of lone LFs are left out: a
+// later pair would make their breaks mixed, and then the text would be the bytes after all.
+TEST(DocumentIoTest, TellsWhileScanningWhetherBytesAreCopied) {
+  // One byte at a time, so that pairs and sequences are cut; a cut one proves nothing yet.
+  const QByteArray copied[] = {"plain", "a\r\nb\r\n", "caf\xC3\xA9\r\n\xF0\x9F\x98\x80 end"};
+  for (const QByteArray& file : copied) {
+    EXPECT_EQ(DecodeDocument(file).utf8, file);
+    FormatScanner scanner;
+    for (qsizetype at = 0; at < file.size(); ++at) {
+      scanner.Feed(file.constData() + at, 1);
+      EXPECT_TRUE(scanner.CopiesSoFar()) << file.toHex().toStdString() << " at " << at;
+    }
+  }
+  // Invalid UTF-8 makes the file code page text, whatever valid bytes come before or after it.
+  const QByteArray converted[] = {"caf\xE9\r\n", "\x80 first", "\xC3\xA9 then \xE9 and \xC3\xA9."};
+  for (const QByteArray& file : converted) {
+    FormatScanner scanner;
+    for (qsizetype at = 0; at < file.size(); ++at) scanner.Feed(file.constData() + at, 1);
+    EXPECT_FALSE(scanner.CopiesSoFar()) << file.toHex().toStdString();
+  }
+}
+
 // Speed is measured by the benchmarks; here a large document must round-trip and plain text not be copied.
 TEST(DocumentIoTest, LargeDocumentsRoundTripAndPlainTextIsNotCopied) {
   // About 50 MiB of CR LF lines of ASCII markup, plus an LF copy of the same text.
